The color slot tests look only at the disabled bits the effect sends. They never ask which slot controls the host ends up greying out, and that is what the user sees. They also do not show that slots come back when the outer color count is raised again within a session, or that the update after a refused one puts the controls right. Please cover the state the host shows after an update, a count that changes across several updates on one host, and a refusal at each slot control followed by a normal update. Existing checks stay.

The tests judge an update by its traffic. DisabledSent goes through the uiUpdates records in the log and turns PF_PUI_DISABLED in each sent definition into a bool. The table loop compares that vector with c.disabled, next to the breach text from JudgeColorSlotUI and the returned error. All of this describes calls. None of it describes the controls as the host holds them once the command is over.

That is a real gap, because the purpose of the update is visible state. The in-process host keeps that state: its IsDisabled answers how a control was registered and, after that, how the last PF_UpdateParamUI set it. Reading it for the eight slot controls gives a vector of the same shape as DisabledSent, so both can be compared with the same expected bits. I add DisabledShown for this. It walks from kUseColor1 to kColor4 by index and does not follow the log, so a control that received no update still appears in the result.

In the table loop, one rule does not fit every case. When an update goes through, the host should show exactly c.disabled. When a case sends nothing, c.disabled is empty and the controls should look as they did before the command, so I take shownBefore just ahead of UpdateParamsUI. I leave the shown state unasserted when c.expected is an error. There only some of the controls have been updated, and what the rest show depends on how they were registered, which I would rather not write into this table.

The second need is a session. A single update on a host cannot show that a greyed slot comes back, because nothing has greyed it beforehand. I therefore use one PluginHost and step the count through 4, 1, 3, 2 and 4. Going from 1 to 3 has to enable slots 2 and 3 again, and the final 4 has to clear what the earlier steps greyed. If the effect sent only the controls it wants disabled, the shown vector after the 1 to 3 step would still have slots 2 and 3 greyed and the test would fail.

I considered changing the count through SetValue, since that is how a user changes it. For a supervised control, though, SetValue also sends the change command, and that command may update the slots itself. The test could then pass without UpdateParamsUI doing the work. Writing u.pd.value directly and clearing the log before each command keeps the result tied to the one command under test.

The third need is refusal. I loop the refused index over every slot control with the count at 2, where the full set of bits is four false followed by four true. If the host refuses at kUseColor1, exactly one bit should have been sent, and it is false. If it refuses at kColor3, six bits should have been sent: false four times, then true twice. In both cases the command answers 513 and the suite balance is 0. Taking the expected vector as a prefix of the full one states the rule "stop at the first refusal" without eight literal rows.

After each refusal the test clears the faults and the log and updates again. That second command should answer PF_Err_NONE, send all eight bits and leave the host showing all eight. This part matters most to a user: if the effect recorded the first attempt as done, the controls after the refused one could stay wrong. I do not assert what the host shows between the two commands. The refused control's state at that moment is a detail of the host, and the outcome that counts is the one after recovery.

The definition test also has a one-sided check. Its last lines say that nothing is written into the host's own records, but the only record they look at is kColor2, whose flags already contained PF_PUI_DISABLED. An effect that set the bit in its host's record for a slot beyond the count would not be caught by that. With the count at 2, kUseColor4 is such a slot: its update carries PF_PUI_INVISIBLE | PF_PUI_DISABLED, while its record should still be plain PF_PUI_INVISIBLE. I add that check.

These two controls also separate the record from the display nicely. The record of kColor2 keeps PF_PUI_DISABLED, yet the slot is within the count, so the host must show it enabled. The record of kUseColor4 has no disabled bit, yet the host must show it greyed. Asserting both through IsDisabled pins down that the display follows the update that was sent, whereas today only the kColor2 record is compared at this point.

The effect should need no change for any of this. The rule in JudgeColorSlotUI already demands all eight updates in order, up to a refusal, with the suite released last, and the new expectations follow from that rule and from what the host documents for IsDisabled. The comment above the table test should also say that it now covers what the host shows, since it lists what the cases state.

@@ -20,9 +20,17 @@
   return disabled;
 }
 
+// Whether the host shows 12 to 19 greyed out, in index order.
+std::vector<bool> DisabledShown(const PluginHost& host) {
+  std::vector<bool> shown;
+  for (std::int32_t index = kUseColor1; index <= kColor4; ++index)
+    shown.push_back(host.IsDisabled(index));
+  return shown;
+}
+
 // Every update keeps the color slot rule (HostRules.h); the bits it sends,
-// stated here as they should read, and what it answers without the suites or
-// when the host refuses an update.
+// stated here as they should read, what the host then shows, and what it
+// answers without the suites or when the host refuses an update.
 TEST(UpdateColorSlotUI, GreysOutTheSlotsBeyondTheCount) {
   constexpr Fault kNone{.call = HostCall::kCount};
   struct Case {
@@ -61,6 +69,7 @@
     host.Configure({.basicSuite = c.basic, .suites = {{true, c.paramUtils}}});
     if (c.fault.call != HostCall::kCount) host.AddFault(c.fault);
     host.ClearLog();
+    const std::vector<bool> shownBefore = DisabledShown(host);
     const PF_Err err = host.UpdateParamsUI();
     PF_InData in = host.MakeInData();
     const test::Verdict v = test::JudgeColorSlotUI(host.Log(), in, host.Params());
@@ -68,7 +77,59 @@
     EXPECT_EQ(err, v.expected);
     EXPECT_EQ(err, c.expected);
     EXPECT_EQ(DisabledSent(host), c.disabled);
+    // An update that went through shows the bits it sent; one that sent
+    // nothing leaves the controls as they were.
+    if (c.expected == PF_Err_NONE) {
+      EXPECT_EQ(DisabledShown(host), c.disabled.empty() ? shownBefore : c.disabled);
+    }
     EXPECT_EQ(host.Log().SuiteImbalance(), 0);
+  }
+}
+
+// One host through a session: the count goes down and up again, so slots
+// greyed out by one update are enabled by a later one.
+TEST(UpdateColorSlotUI, FollowsTheCountFromOneUpdateToTheNext) {
+  struct Step {
+    std::int32_t count;
+    std::vector<bool> disabled;
+  };
+  const Step steps[] = {
+      {4, {false, false, false, false, false, false, false, false}},
+      {1, {false, false, true, true, true, true, true, true}},
+      {3, {false, false, false, false, false, false, true, true}},
+      {2, {false, false, false, false, true, true, true, true}},
+      {4, {false, false, false, false, false, false, false, false}},
+  };
+  PluginHost host;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "count " << s.count);
+    host.Param(kOuterColorCount)->u.pd.value = s.count;
+    host.ClearLog();
+    ASSERT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(DisabledSent(host), s.disabled);
+    EXPECT_EQ(DisabledShown(host), s.disabled);
+  }
+}
+
+// A refusal at any slot control ends that update there; the next update sends
+// them all again, so the host ends up showing what the count asks for.
+TEST(UpdateColorSlotUI, RecoversFromARefusalAtAnySlotControl) {
+  const std::vector<bool> all = {false, false, false, false, true, true, true, true};
+  for (std::int32_t index = kUseColor1; index <= kColor4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "refused at control " << index);
+    PluginHost host;
+    host.Param(kOuterColorCount)->u.pd.value = 2;
+    host.AddFault({.call = HostCall::kUpdateParamUI, .error = 513, .arg = index});
+    host.ClearLog();
+    EXPECT_EQ(host.UpdateParamsUI(), 513);
+    const std::vector<bool> untilRefused(all.begin(), all.begin() + (index - kUseColor1 + 1));
+    EXPECT_EQ(DisabledSent(host), untilRefused);
+    EXPECT_EQ(host.Log().SuiteImbalance(), 0);
+    host.ClearFaults();
+    host.ClearLog();
+    EXPECT_EQ(host.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(DisabledSent(host), all);
+    EXPECT_EQ(DisabledShown(host), all);
   }
 }
 
@@ -91,6 +152,10 @@
   EXPECT_EQ(std::string(updates[7].def.name), "Color 4");
   // Nothing is written into the host's own records.
   EXPECT_EQ(host.Param(kColor2)->ui_flags, PF_PUI_ECW_SEPARATOR | PF_PUI_DISABLED);
+  EXPECT_EQ(host.Param(kUseColor4)->ui_flags, PF_PUI_INVISIBLE);
+  // What the host shows follows the update, not those records.
+  EXPECT_FALSE(host.IsDisabled(kColor2));
+  EXPECT_TRUE(host.IsDisabled(kUseColor4));
 }
 
 }  // namespace
